Returning to windowed mode puts the window back at its saved position without checking that a monitor is still there. If that monitor has been unplugged or its desktop has become smaller during full screen, the window can come back with its title bar out of sight, and the player cannot drag it back. When no part of the title bar would be on a monitor, the window should come back within the usable area of the monitor it was just on, made smaller if it does not fit. Windows whose title bar is still partly on a monitor should return exactly as they do today.

The weak spot is the end of `enter_windowed`. It sets the saved size, measures the borders again, and calls `SDL_SetWindowPosition` with `saved->position` plus the left and top borders. Nothing there asks whether those coordinates still belong to a monitor. The application takes the geometry only when it holds none yet and hands it back on the return to windowed mode, so a whole full-screen session can lie between the two. In that time a laptop can be undocked or a desktop resolution lowered.

Take a window saved with its frame corner at (2100, 150) and a client area of 1280 by 720, on a second monitor that starts at x = 1920. Assume borders of 8 left, 8 right, 30 top and 8 bottom. If that monitor is gone and only a 1920 by 1080 one at the origin remains, the present lines ask for client position (2108, 180), which is beyond the right edge. Some window managers probably correct such a request, but this function should not depend on that.

The first decision is when to step in. I do not want to tidy up windows that a player has deliberately pushed partly over an edge, so the test has to be narrow. What makes a window recoverable with the mouse is its title bar, so `title_bar_on_monitor` builds a strip from the outer frame, `top` pixels high, and checks it against the bounds of each display. Any overlap counts as reachable. I use the full display bounds here and not the usable ones, because a window that was partly under a panel should not move just because it was restored. If `top` is 0, either because the query failed or because there are no decorations, the strip would be empty and `SDL_HasIntersection` would always say no, so its height is at least 1.

The second decision is where a stranded window goes. Centring it would be simple, but if the desktop has only shrunk a little it would move the window further than needed. `fit_frame` therefore clamps the frame into the area from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. In the example the frame is 1296 by 758. With a usable area of 1920 by 1040 at the origin, x is clamped from 2100 to 624 and y stays 150. The client area lands at (632, 180) and remains 1280 by 720.

Size has to be handled in the same step, since a window from a large monitor may not fit on a small one. `fit_frame` limits the width and height before it clamps the position, which also guarantees that the upper limit given to `std::clamp` is never below the lower one. A saved client size of 2400 by 1300 at the same corner gives a frame of 2416 by 1338. That becomes 1920 by 1040 at (0, 0), so the client area is 1904 by 1002 at (8, 30). The two sides are limited independently, so the aspect ratio can change. I accept this for a window that would otherwise be out of reach.

Which monitor to use is a question of timing. Once full screen is left, SDL may already have put the window back at its old coordinates, and the display index would then be a guess from a position that is on no monitor. I ask `SDL_GetWindowDisplayIndex` at the very start of `enter_windowed`, while the window still covers the monitor the player is looking at.

Working on the outer frame means that all four borders are needed, so the existing query now also fetches `bottom` and `right`. They start at 0 like the other two, so a failed query still adds nothing. If the display index is negative or the usable area cannot be read, `fit_frame` returns with the frame as it was, and the window gets the same size and position that it gets now.

The ordinary case has to stay the same. For a saved corner of (100, 100) with borders of 8 and 30, the strip starts on the monitor, `fit_frame` is not called, and the position is (108, 130) as before. The size set earlier in the function is not touched again on that path. A saved geometry without a position still gets only its size, because the new check sits inside the `saved->position` branch.

Tests should pin down both sides of the check. A corner on the monitor must come back unchanged, and so must one that hangs over an edge with some of its title bar still on the monitor. A corner far beyond every display must end with its frame inside the usable bounds, and an oversized window saved there must also be made smaller. These can pass hand-made `SavedGeometry` values, so no monitor has to be unplugged. The signature of `enter_windowed` does not change, so its caller needs no adjustment.

@@ -2,9 +2,13 @@
  * Switches an SDL window between windowed display and two kinds of full screen. The caller takes
  * save_geometry while still windowed and hands the result to enter_windowed later. Both
  * full-screen entries ask window_manager_runs first and fall back to cover_monitor, which sets the
- * window's bounds directly.
+ * window's bounds directly. enter_windowed puts the window back where it was, unless its title bar
+ * would be on no monitor (one was unplugged or made smaller meanwhile); it then fits the window into
+ * the monitor that was showing it.
  */
 #include "subsystem/resources/window.hpp"
+
+#include <algorithm>
 
 namespace velk {
 
@@ -52,6 +56,30 @@
   SDL_SetWindowSize(window, bounds.w, bounds.h);
 }
 
+// Whether any part of the title bar of a window with this outer frame lies on a monitor, so that
+// the window can be dragged. Without a title bar (top is 0) the frame's first row is taken.
+bool title_bar_on_monitor(const SDL_Rect& frame, int top) {
+  const SDL_Rect bar{frame.x, frame.y, frame.w, std::max(top, 1)};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&bar, &bounds)) return true;
+  }
+  return false;
+}
+
+// Limits an outer frame to the size of the display's usable area (without panels and docks) and
+// moves it inside by the shortest way. The frame is left alone if that area is not known.
+void fit_frame(SDL_Rect& frame, int display) {
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  frame.w = std::min(frame.w, area.w);
+  frame.h = std::min(frame.h, area.h);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.w - frame.w);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.h - frame.h);
+}
+
 }  // namespace
 
 void enter_exclusive(SDL_Window* window, const SDL_DisplayMode& mode) {
@@ -68,6 +96,9 @@
 }
 
 void enter_windowed(SDL_Window* window, const std::optional<SavedGeometry>& saved) {
+  // Asked while the window still covers its monitor: afterwards SDL may have moved it back to
+  // coordinates that are on none.
+  const int display = SDL_GetWindowDisplayIndex(window);
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_RestoreWindow(window);
@@ -75,10 +106,16 @@
   SDL_SetWindowSize(window, int(saved->width), int(saved->height));
   if (saved->position) {
     // Borders are measured again now that decorations are back on, turning (100, 100) into (108,
-    // 130); a failed query adds nothing.
-    int top = 0, left = 0;
-    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
-    SDL_SetWindowPosition(window, saved->position->first + left, saved->position->second + top);
+    // 130); a failed query adds nothing. A frame whose title bar is on no monitor is fitted first.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect frame{saved->position->first, saved->position->second,
+                   left + int(saved->width) + right, top + int(saved->height) + bottom};
+    if (!title_bar_on_monitor(frame, top)) {
+      fit_frame(frame, display);
+      SDL_SetWindowSize(window, frame.w - left - right, frame.h - top - bottom);
+    }
+    SDL_SetWindowPosition(window, frame.x + left, frame.y + top);
   }
 }
 
